The enemy tests stop short at several points of an enemy's life. They never see a shot-down enemy explode or drop items, so a mistake in its item counts would go unnoticed. Pausing is checked for the script's COUNT but not for an enemy in motion, no movement case goes left or up, and the still drawing used during a pause has no test. Please cover these, and also show that enemies made from one procedure each keep their own count and motion although they share variables. Game behaviour must stay as it is.

The damage test ends at the moment of death. It brings HP to 0, sees Dead set and hears the explosion sound, and then stops without running another pass over the enemies. What the player actually sees of a kill, namely the enemy leaving the field, the explosion and the items, comes after that point. A mistake there would leave the test green.

The rules for that part are stated by the class declarations. A killed enemy drops PowerItemCount + 1 power items, or none if the count is negative, and the same holds for score items. An enemy leaves its list only at a pass after Dead was set. The "plus one" and the negative case are exactly the kind of rule that someone tidying the code breaks by accident, so they deserve explicit numbers.

Counting items needs the same few steps each time: note the size of enemies.Items, take the enemy's remaining HP with Damage, run one Step and compare. I put this into a fixture helper, ItemsDroppedBy, next to Step. It returns the difference and not the total, because items from an earlier case may still be on the field and it probably depends on the stage load whether they are cleared.

For the default case I give an enemy 3 HP and no item lines. Damage(1) leaves 2 HP, and after a Step the enemy is still listed and there are no items or effects. The helper then deals the remaining 2 points, and the pass must add two items, because both counts start at 0 and each yields one. The enemy list must then be empty and the effects list must not be. Today the test with 3 HP ends at the sound and sees none of this.

The table then varies the two header values. POWERITEM 2 with SCOREITEM -1 gives 3 items, -1 with 3 gives 4, 1 with 2 gives 5, and -1 with -1 gives 0. If the extra item were lost, the first three results would change, and if a negative count were treated as zero, the first, second and last would. I check the total and not the class of each item, since the totals already pin both counts and the test does not have to depend on how the list stores its entries.

Position matters in these tests. An enemy without X and Y lines stands at the corner, where a dropped item might count as outside the field, and an item close to the ship could be collected in the same pass. I therefore place the enemy at (100, 100) and park the ship at (300, 400). That distance leaves ample room for whatever spread the drops have.

I also add one check to the existing damage test: after the fatal point the enemy is still in the list. This separates being dead from being gone, and it follows from the declaration that removal happens in a pass. No Step is run there, so the test keeps its character of checking Damage alone.

On pausing, the existing count test ends with COUNT carrying on at 3, which says nothing about position. A pause that held the script but let the enemy drift would pass it. The declaration of DrawStill says that the paused frame stands still, so an enemy in motion has to hold its place as well.

I test this with a timed motion and not with an endless one, because a timed motion also has a timer that could run down unnoticed. MOVETOWITHTIME(5, 5, 0) from the origin makes a step of 1 pixel. Three passes bring X to 3. Ten paused passes must leave X, MoveTimer and HaloAngle alone. Ten more passes after the pause must end at 6, since a time of 5 gives six moves. If the pause consumed the timer, X would stop short of 6, and if the enemy moved during the pause, X would not be 3 when the pause ends.

The movement table already holds a MOVETO whose timer of 5 makes six moves and ends one step beyond the point. I add the matching MOVETOWITHTIME(5, 5, 10), whose step of (1, 2) gives (1, 2) after the first frame and (6, 12) after ten. Its two components differ, so swapping the axes would show, and the table's loop already runs the ten frames that prove the motion stops.

The other two new entries are MOVE(1, 180) and MOVE(1, 270), which must reach (-10, 0) and (0, -10) after ten frames. They fix the sign of both components. I keep the speed at 1 so that the enemy stays close to the edge, and I write the directions as 180 and 270 because they avoid any question about a leading minus sign in a command argument.

The test on shared variables shows that two enemies add to the one A. Its counterpart is missing: FrameCount and the motion are the enemy's own. I start one enemy, run two passes, start a second and run a third pass. The first then has a count of 3 and has turned downwards, standing at (4, 2), while the second has a count of 1 and stands at (2, 0). Were the count shared, the second enemy would not take its COUNT = 1 branch at the right time and the positions would differ.

The drawing test ends with HaloAngle at 1 after Draw has advanced it. DrawStill is the operation that must not advance it. I call Draw once from 30, which leaves 31, and then call DrawStill three times, emptying the queue in between. Each pass must queue the halo and then the picture at the anchor (130, 65), the halo's first corner must stay where the first still pass put it, and HaloAngle must remain 31.

I considered testing the pause and the drops through whole frames with the player and the stage running, but that would bring collisions and stage state into results that concern the enemy alone. Step already runs just the pass over the enemies, so it is the better level. These are all additional checks on present behaviour, so the game code does not change, and no existing expectation is weakened.

@@ -38,6 +38,15 @@
     return v ? v->Value : NAN;
   }
   void Step() { enemies.Process(); }
+  // Shoots the enemy down with exactly the HP it has left and runs the pass that takes it off the
+  // field. Returns how many items that pass added, so that items left by an earlier enemy do not
+  // disturb the count.
+  size_t ItemsDroppedBy(TEnemyBase* e) {
+    const size_t before = enemies.Items.size();
+    e->Damage(e->HP);
+    Step();
+    return enemies.Items.size() - before;
+  }
 };
 
 TEST_F(EnemyTest, OpeningBlockSetsTheHeaderAndIsNeverRun) {
@@ -103,6 +112,23 @@
   EXPECT_FLOAT_EQ(Var("B"), 10);
 }
 
+TEST_F(EnemyTest, EachEnemyKeepsItsOwnCountAndMotion) {
+  // Unlike the variables, COUNT and the motion belong to the enemy. The second one arrives two
+  // frames late, so in the third pass the first turns downwards while the second sets out.
+  LoadEnemy("IF COUNT = 1 THEN MOVE(2, 0);\nIF COUNT = 3 THEN MOVE(2, 90);\n");
+  auto* first = static_cast<TEnemy*>(Spawn("E"));
+  Step();
+  Step();
+  auto* second = static_cast<TEnemy*>(Spawn("E"));
+  Step();
+  EXPECT_EQ(first->FrameCount, 3);
+  EXPECT_EQ(second->FrameCount, 1);
+  EXPECT_NEAR(first->X, 4, 1e-4);
+  EXPECT_NEAR(first->Y, 2, 1e-4);
+  EXPECT_NEAR(second->X, 2, 1e-4);
+  EXPECT_NEAR(second->Y, 0, 1e-4);
+}
+
 TEST_F(EnemyTest, CountStartsAtOneAndStandsWhileNotLoadedOrPaused) {
   LoadEnemy("C := COUNT;\n", "C: SINGLE;\n");
   auto* e = static_cast<TEnemy*>(Spawn("E"));
@@ -124,6 +150,25 @@
   runner.Loaded = true;
   Step();
   EXPECT_FLOAT_EQ(Var("C"), 3);
+}
+
+TEST_F(EnemyTest, APauseHoldsATimedMotionWhichThenRunsToItsEnd) {
+  // A step of 1 pixel and a time of 5 make six moves. The pause falls after the third and must
+  // use up neither the way nor the time that is left.
+  LoadEnemy("IF COUNT = 1 THEN MOVETOWITHTIME(5, 5, 0);\n");
+  auto* e = static_cast<TEnemy*>(Spawn("E"));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_NEAR(e->X, 3, 1e-4);
+  const int32_t timer = e->MoveTimer;
+  const int32_t halo = e->HaloAngle;
+  runner.Mode = ModePause;
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_NEAR(e->X, 3, 1e-4) << "a paused enemy stays where it is";
+  EXPECT_EQ(e->MoveTimer, timer);
+  EXPECT_EQ(e->HaloAngle, halo);
+  runner.Mode = ModeGame;
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_NEAR(e->X, 6, 1e-4) << "the three moves left were made after the pause";
 }
 
 TEST_F(EnemyTest, ForRunsItsBodyThreeTimesAFrameAndStartsAfreshEachFrame) {
@@ -248,6 +293,9 @@
       {"MOVEON(1, 3, 4)", 0.6f, 0.8f, 6, 8},        // on past the point
       {"MOVETO(0, 50, 50)", 0, 0, 0, 0},            // no speed: stays
       {"MOVETOWITHTIME(0, 50, 50)", 0, 0, 0, 0},    // no time: stays
+      {"MOVETOWITHTIME(5, 5, 10)", 1, 2, 6, 12},    // six moves, one beyond the point
+      {"MOVE(1, 180)", -1, 0, -10, 0},              // to the left
+      {"MOVE(1, 270)", 0, -1, 0, -10},              // up
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
@@ -410,6 +458,40 @@
   EXPECT_EQ(e->HP, 0);
   EXPECT_TRUE(e->Dead);
   EXPECT_TRUE(boom.Playing());
+  EXPECT_EQ(enemies.Enemies.size(), 1u) << "dead, but listed until the next pass";
+}
+
+TEST_F(EnemyTest, AShotDownEnemyExplodesAndDropsTwoItemsByDefault) {
+  // The enemy stands well inside the field and far from the ship, so that no item can leave or be
+  // collected in the pass that drops it.
+  LoadEnemy("IF OPENING THEN BEGIN\nX := 100; Y := 100; HP := 3;\nEND;\n");
+  ParkShip(300, 400);
+  TEnemyBase* e = Spawn("E");
+  e->Damage(1);
+  Step();
+  EXPECT_EQ(enemies.Enemies.size(), 1u) << "2 HP left";
+  EXPECT_TRUE(enemies.Items.empty());
+  EXPECT_TRUE(enemies.Effects.empty());
+  // Both item counts are 0 without header lines for them, and a count of 0 still drops one item.
+  EXPECT_EQ(ItemsDroppedBy(e), 2u);
+  EXPECT_TRUE(enemies.Enemies.empty());
+  EXPECT_FALSE(enemies.Effects.empty()) << "the explosion";
+}
+
+TEST_F(EnemyTest, EachItemCountDropsOneMoreThanItSaysAndNoneBelowZero) {
+  struct Case {
+    int32_t power, score;
+    size_t dropped;
+  };
+  const Case cases[] = {{2, -1, 3}, {-1, 3, 4}, {1, 2, 5}, {-1, -1, 0}};
+  for (const Case& k : cases) {
+    const std::string counts =
+        "POWERITEM := " + std::to_string(k.power) + "; SCOREITEM := " + std::to_string(k.score) + ";\n";
+    SCOPED_TRACE(counts);
+    LoadEnemy("IF OPENING THEN BEGIN\nX := 100; Y := 100; HP := 1;\n" + counts + "END;\n");
+    ParkShip(300, 400);
+    EXPECT_EQ(ItemsDroppedBy(Spawn("E")), k.dropped);
+  }
 }
 
 TEST_F(EnemyTest, SetSePlaysAScriptSoundOnChannelNineAtTheMusicLevel) {
@@ -458,6 +540,29 @@
   EXPECT_EQ(e->HaloAngle, 1);
 }
 
+TEST_F(EnemyTest, DrawStillQueuesTheSpritesWithoutTurningTheHalo) {
+  LoadEnemy("IF OPENING THEN BEGIN\nX := 100; Y := 50; PICTURE := 2;\nEND;\n");
+  auto* e = static_cast<TEnemy*>(Spawn("E"));
+  e->HaloAngle = 30;
+  e->Draw();
+  float cornerX = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    background.Scene->Render(nullptr);
+    e->DrawStill();
+    ASSERT_EQ(Quads().size(), 2u);
+    const QueuedQuad& halo = Quads()[0];
+    EXPECT_EQ(halo.texture, textures.EffectTextures[10].get());
+    EXPECT_EQ(Quads()[1].texture, textures.EnemySmallTextures[2].get());
+    EXPECT_FLOAT_EQ(halo.anchorX, 130);
+    EXPECT_FLOAT_EQ(halo.anchorY, 65);
+    // The first pass gives the corner that the later ones must repeat.
+    if (pass == 0) cornerX = halo.v[0].x;
+    EXPECT_FLOAT_EQ(halo.v[0].x, cornerX);
+    EXPECT_EQ(e->HaloAngle, 31) << "only Draw turns the halo";
+  }
+}
+
 // ---- Bad input
 
 TEST_F(EnemyTest, AScriptThatNeverEndsItsFrameIsCutOff) {
